The sound manager tests mostly look at the mixer parameter and at what the music source is playing at the moment of the check. A track that starts twice, or a device that never receives a volume change, would go unnoticed. The tests should also check which clips the audio device starts, in order, and the gain it plays them at. Please also cover the course of a fade-out, a fade length other than the default, the master volume acting on music and effects, and pool sources staying with their sound and group. Existing checks must not get weaker.

The tests have two main ways of seeing the music. Db reads an exposed mixer parameter, and Playing() gives the name of the clip on the music source if that source is sounding at that moment. Both are useful, but both stop short of the audio device. They describe what the manager asked for and the state at one instant, so a wrong event between two checks, or a gain that never reaches the device, leaves them satisfied.

The device does appear in two tests, the one about a track dropped while it loads and the one about two plays within the delay. Each has its own loop over GetEvents() that picks out the Started events and expects that none of them names "game". That rules out one wrong clip and says nothing about the right one.

Take the two plays within the delay. Suppose the manager started the menu track twice in a row. The events would then hold two starts of "menu", Playing() would still answer "menu" after the 40 frames, and the loop would pass because neither name is "game". If the same starts are read as an ordered list, the result is "menu menu", which differs from the expected "menu", and the test fails as it should.

So I want one fixture helper, Started(), that gives the names of the started clips in order, joined by spaces. A string suits this better than a vector, because Playing() already returns a string, the expected value is a short literal, and a failure prints both sides readably. Comparing the whole sequence is stricter than the loops: if it equals "menu", no start of "game" can be in it. Both loops can therefore go without losing what they check. The return type also makes an explicit include of the string header reasonable.

The second helper, Heard(), answers at which gain the device plays a given source. HeadlessAudioDevice::FindVoice fills in a VoiceInfo for a live voice and returns false for a stale or empty one, so the helper can return -1 when the source has no voice. A gain is never negative, so that value cannot be mistaken for a quiet sound. I prefer this to AudioSource::GetEffectiveGain, because that value is computed from the source and its groups and would be right even if the device were never told about it.

Reading the device's gain after a step is sound, because the audio system pushes changed gains again at the end of each frame. A fade that moves the mixer during a frame has therefore reached the device when the step returns. In the test of the delay and the fade-in I can compare Heard(Bgm()) with DecibelsToVolume of the current BGMVolume while the fade is just beginning, and with 1 once it is over. A tolerance of 0.001 absorbs rounding and also the question of whether -80 dB is sent as 0.0001 or as 0.

As an example, take the end of that fade-in. The present lines step 32 more frames and see 0 dB on BGMVolume. If the device had kept the gain from the start of the fade, close to 0.0001, that check would still pass. With the gain check, the test expects about 1 and sees about 0.0001, so it fails.

I do not clear the device's events in each of the existing tests. Where the setup plays tracks first, the full history is a clear expectation in itself. In the test of a stop followed at once by a play, the setup starts menu, game and menu, so one more start of menu should give "menu game menu menu". In the dropped-track test the events carry over from the first pass to the second. The sequence must be "menu" after both, since the stop pass starts nothing. The comment there has to say this, because it now explains an exact sequence.

The stop-then-play test deserves a longer look as well. It checks the new track 6 frames after the play, which shows that the track begins but not that it survives. A fade-out completion left running would strike later. Stepping another 40 frames takes the total to 0.46 s, beyond the 0.05 s delay plus the 0.3 s fade, and there the menu track should still be on at full gain.

Some behaviour needs tests of its own. The fade-in has checks on the way up, while the test that stops the music steps 40 frames and looks only at the end. I want one test that follows the fade-out: full gain after 4 frames, since the delay has not passed, then a gain that does not rise from one frame to the next, then a point at 0.20 s where the track still plays at a reduced level, and finally silence with the voice gone. I avoid asserting an exact value in the middle, because that would pin the easing curve, which the header does not promise.

The fade length is a public field, BGMFadeDuration, and the header says that a fade lasts that long. Setting it to 0.6 and stepping 40 frames after the track arrives puts the fade at about 0.35 s of 0.6 s, so the volume must still be below 0 dB. A manager that ignored the field and kept to 0.3 s would already be at 0 dB there. Another 30 frames take it to 0.7 s, beyond the 0.65 s it needs.

The master volume and the music volume act on different levels of the mixer, which is best shown by gains. With the menu track faded in and a tap playing through the effects group, setting the master variable to 0.5 should give about 0.5 on both voices. Stopping the music should then end the track and leave the tap at 0.5. The tap lasts 0.5 s, and the whole test uses 42 frames after it starts, so it is still sounding when the master goes to 0 and its gain falls to nearly nothing.

For the pool I add two situations that follow from its rule of growing when the suitable sources are busy. In the first, a second tap arrives 0.2 s into the first one. It must take the other source and leave the first one's position untouched, and when the first tap has ended while the second plays on, the next sound goes back to the first source. In the second, two groups each claim one of the two sources. Once both are idle, two overlapping effects must make the pool grow to 3 and not borrow the idle source of the voices group.

The teardown test can gain one check too. It verifies that the held track and the running load are given back, but not that the sound has ended. The music source sits under the destroyed root, and disabling a source stops its sound, so the device's playing count must be 0 after the step. All of this stays within the test file, and nothing here needs the manager, the device or the mixer to behave differently from what their headers already state.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -142,6 +143,26 @@
         const engine::AudioClip* clip = Bgm().GetClip();
         return Bgm().IsPlaying() && clip ? clip->GetName() : "";
     }
+    // Names the clips that the device started since its events were last cleared, in order and
+    // separated by spaces. Playing() tells what sounds now; this also tells what sounded in
+    // between, and whether a track was started again.
+    std::string Started() const {
+        std::string clips;
+        for (const auto& e : device->GetEvents()) {
+            if (e.kind != engine::HeadlessAudioDevice::EventKind::Started)
+                continue;
+            if (!clips.empty())
+                clips += ' ';
+            clips += e.clip;
+        }
+        return clips;
+    }
+    // Gives the gain at which the device plays a source, 1 being full volume. A source without a
+    // voice on the device gives -1, which no gain can be.
+    float Heard(const engine::AudioSource& source) const {
+        engine::HeadlessAudioDevice::VoiceInfo voice{};
+        return device->FindVoice(source.GetVoice(), voice) ? voice.gain : -1.0f;
+    }
     // 1 means that the manager holds the track, 0 that it was given back or never loaded.
     int Held(const engine::AssetReference& track) { return loader->ReferenceCount(track); }
     // Lets the pending track reads finish; the loads' continuations run in the next frame.
@@ -188,8 +209,11 @@
         driver.StepFrames(2);
         EXPECT_EQ(Playing(), "menu");
         EXPECT_LT(Db("BGMVolume"), -1.0f);
+        EXPECT_NEAR(Heard(Bgm()), SoundManager::DecibelsToVolume(Db("BGMVolume")), 1e-3f) << "the device follows the fade";
         driver.StepFrames(32); // past 0.05 + 0.3 s
         EXPECT_FLOAT_EQ(Db("BGMVolume"), 0.0f);
+        EXPECT_NEAR(Heard(Bgm()), 1.0f, 1e-3f);
+        EXPECT_EQ(Started(), held ? "menu menu" : "menu") << "one start for each play";
         manager->StopCurrentBGM();
         driver.StepFrames(40);
         EXPECT_EQ(Playing(), "");
@@ -212,6 +236,12 @@
     EXPECT_FALSE(Bgm().IsPlaying()) << "and its completion stopped the music";
     driver.StepFrames(6);
     EXPECT_EQ(Playing(), "menu");
+    // 46 frames are past the time at which either fade would end, so a completion left over from
+    // the stop would have ended the new track by now.
+    driver.StepFrames(40);
+    EXPECT_EQ(Playing(), "menu");
+    EXPECT_NEAR(Heard(Bgm()), 1.0f, 1e-3f);
+    EXPECT_EQ(Started(), "menu game menu menu") << "three starts to set up, then a single one";
 }
 
 TEST_F(SoundManagerTest, LoadsATrackOnlyWhenItIsAskedToPlayAndGivesBackTheOneItReplaces) {
@@ -231,6 +261,7 @@
     driver.StepFrames(6);
     EXPECT_EQ(Playing(), "pre") << "a cut to the new track";
     EXPECT_LT(Db("BGMVolume"), -1.0f) << "which fades in";
+    EXPECT_EQ(Started(), "menu pre") << "each track started once";
     EXPECT_EQ(Held(menu), 0) << "the track it replaced is given back";
     EXPECT_EQ(Held(pre), 1);
 }
@@ -249,12 +280,9 @@
         driver.StepFrames(40);
         EXPECT_EQ(Playing(), stop ? "" : "menu");
         EXPECT_EQ(Held(game), 0) << "the dropped track is given back once it arrives";
-        // The device's events are not cleared between the passes, so this covers both of them.
-        for (const auto& e : device->GetEvents()) {
-            if (e.kind == engine::HeadlessAudioDevice::EventKind::Started) {
-                EXPECT_NE(e.clip, "game") << "the dropped track never started";
-            }
-        }
+        // The device's events are not cleared between the passes: the first pass starts the menu
+        // track, and the second must add nothing to that.
+        EXPECT_EQ(Started(), "menu") << "the dropped track never started";
     }
 }
 
@@ -267,6 +295,7 @@
     Arrive();
     driver.StepFrames(40);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "music/game.wav")) << "the error names the file";
+    EXPECT_EQ(Started(), "menu") << "the track that plays on was not started again";
     EXPECT_EQ(Playing(), "menu");
     EXPECT_FLOAT_EQ(Db("BGMVolume"), 0.0f);
     EXPECT_EQ(Held(menu), 1);
@@ -284,11 +313,69 @@
     Arrive();
     driver.StepFrames(40);
     EXPECT_EQ(Playing(), "menu");
-    for (const auto& e : device->GetEvents()) {
-        if (e.kind == engine::HeadlessAudioDevice::EventKind::Started) {
-            EXPECT_NE(e.clip, "game") << "the first track never restarted";
-        }
-    }
+    EXPECT_EQ(Started(), "menu") << "the first track never restarted";
+}
+
+TEST_F(SoundManagerTest, StopWaitsForTheDelayThenFadesTheMusicOutBeforeItEnds) {
+    PlayUntilFadedIn(&SoundManager::PlayMenuBGM);
+    manager->StopCurrentBGM();
+    driver.StepFrames(4); // 0.04 s, short of the 0.05 s delay
+    EXPECT_EQ(Playing(), "menu");
+    float last = Heard(Bgm());
+    EXPECT_NEAR(last, 1.0f, 1e-3f) << "the fade-out has not begun";
+    // These frames end at 0.20 s, halfway through the fade. The shape of the curve is left open:
+    // the music just must not get louder on the way.
+    for (int frame = 0; frame < 16; ++frame) {
+        driver.Step();
+        const float gain = Heard(Bgm());
+        EXPECT_LE(gain, last) << "frame " << frame;
+        last = gain;
+    }
+    EXPECT_EQ(Playing(), "menu") << "the track plays on while it fades";
+    EXPECT_LT(Db("BGMVolume"), 0.0f);
+    EXPECT_GT(Db("BGMVolume"), -80.0f);
+    EXPECT_LT(last, 1.0f);
+    driver.StepFrames(20); // 0.40 s, past 0.05 + 0.3 s
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FLOAT_EQ(Db("BGMVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Heard(Bgm()), -1.0f) << "the device has no voice for the music any more";
+    EXPECT_EQ(Held(menu), 1) << "the last track played stays held";
+}
+
+TEST_F(SoundManagerTest, AFadeLastsAsLongAsBGMFadeDurationSays) {
+    manager->BGMFadeDuration = 0.6f;
+    manager->PlayMenuBGM();
+    Arrive();
+    // At 0.4 s a fade of the default 0.3 s would be over. This one is at about 0.35 s of its 0.6.
+    driver.StepFrames(40);
+    EXPECT_EQ(Playing(), "menu");
+    EXPECT_LT(Db("BGMVolume"), 0.0f);
+    EXPECT_LT(Heard(Bgm()), 1.0f);
+    driver.StepFrames(30); // 0.7 s, past 0.05 + 0.6 s
+    EXPECT_FLOAT_EQ(Db("BGMVolume"), 0.0f);
+    EXPECT_NEAR(Heard(Bgm()), 1.0f, 1e-3f);
+}
+
+TEST_F(SoundManagerTest, TheMasterVolumeActsOnMusicAndEffectsAndTheMusicFadeOnTheMusicAlone) {
+    PlayUntilFadedIn(&SoundManager::PlayMenuBGM);
+    // The tap lasts 0.5 s and the frames below add up to 0.42 s, so it sounds to the end of the
+    // test.
+    engine::AudioSource* effect = uiSounds.Raise(tap.get());
+    ASSERT_NE(effect, nullptr);
+    volume.SetValue(0.5f);
+    driver.Step();
+    EXPECT_NEAR(Heard(Bgm()), 0.5f, 1e-3f);
+    EXPECT_NEAR(Heard(*effect), 0.5f, 1e-3f);
+
+    manager->StopCurrentBGM();
+    driver.StepFrames(40);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_NEAR(Heard(*effect), 0.5f, 1e-3f) << "the music's fade-out leaves the effect alone";
+
+    volume.SetValue(0.0f);
+    driver.Step();
+    EXPECT_TRUE(effect->IsPlaying()) << "a silent sound is not a stopped one";
+    EXPECT_NEAR(Heard(*effect), 0.0f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, PoolClaimsUngroupedSourcesAndGrowsByCopyingTheFirst) {
@@ -312,6 +399,48 @@
     EXPECT_EQ(uiSounds.Raise(tap.get()), a) << "an idle source of the group is reused";
 }
 
+TEST_F(SoundManagerTest, ANewSoundLeavesTheOneStillPlayingAlone) {
+    engine::AudioSource* a = uiSounds.Raise(tap.get());
+    ASSERT_NE(a, nullptr);
+    driver.StepFrames(20); // 0.2 s into the 0.5 s tap
+    const float reached = a->GetTime();
+    EXPECT_GT(reached, 0.1f);
+    engine::AudioSource* b = uiSounds.Raise(tap.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_FLOAT_EQ(a->GetTime(), reached) << "the first sound was not started again";
+    EXPECT_EQ(device->GetPlayingCount(), 2);
+
+    // The first tap would now be at 0.55 s and has ended; the second is at 0.35 s.
+    driver.StepFrames(35);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(uiSounds.Raise(tap.get()), a) << "the idle source is taken, not the busy one";
+    EXPECT_EQ(manager->additiveAudioSourcePool.size(), 2u);
+    EXPECT_EQ(Started(), "tap tap tap");
+}
+
+TEST_F(SoundManagerTest, EachGroupClaimsASourceOfItsOwnAndKeepsIt) {
+    engine::AudioSource* effect = uiSounds.Raise(tap.get());
+    engine::AudioSource* voice = otherSounds.Raise(tap.get());
+    ASSERT_TRUE(effect && voice);
+    EXPECT_NE(effect, voice);
+    EXPECT_EQ(effect->GetOutputGroup(), effects);
+    EXPECT_EQ(voice->GetOutputGroup(), voices);
+    EXPECT_EQ(manager->additiveAudioSourcePool.size(), 2u) << "one ungrouped source for each";
+
+    driver.StepFrames(60); // both taps have ended
+    EXPECT_EQ(uiSounds.Raise(tap.get()), effect);
+    // The source of the voices is idle, yet a second effect makes the pool grow.
+    engine::AudioSource* extra = uiSounds.Raise(tap.get());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, voice);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(extra->GetOutputGroup(), effects);
+    EXPECT_EQ(manager->additiveAudioSourcePool.size(), 3u);
+    EXPECT_EQ(otherSounds.Raise(tap.get()), voice) << "it was kept for its own group";
+}
+
 TEST_F(SoundManagerTest, DestroyedManagerDetachesFromItsEventsAndVariable) {
     PlayUntilFadedIn(&SoundManager::PlayMenuBGM);
     // Leaves the manager with one track held and one load in flight, the two kinds of claim that
@@ -321,6 +450,7 @@
     driver.Step();
     EXPECT_EQ(Held(menu), 0) << "the held track is given back";
     EXPECT_EQ(Held(game), 0) << "the load still running is cancelled";
+    EXPECT_EQ(device->GetPlayingCount(), 0) << "the music ends with its source";
     engine::LogCapture log;
     // The event outlives the manager, so a player left registered would be called on a destroyed
     // object. A null result with the warning shows that it was removed.
